The peer tests compare us with the other programs live on less than they have committed figures for. Committed LibreOffice word counts cover each document in `lo_counts.json`, but the LibreOffice run made at test time counts `prose.docx` alone. The committed pandoc comments for a saved reply are likewise not checked against an installed pandoc. A stale figure could therefore go unnoticed. Please have the live LibreOffice count cover each document with committed figures, `prose.docx` included, and have an installed pandoc read the reply document we save now. Skip these checks where the program is missing.

The tests here have two kinds of evidence: figures from LibreOffice and pandoc that are committed as JSON, and figures taken from those programs while the test runs. The committed kind works on any machine. The live kind shows that the committed kind is still true. It only does so for the documents it runs on, and at present that is a smaller set than the committed figures describe.

The word counts show the gap most plainly. `WordCountsEqualLibreOfficesOnPlainProse` parses `lo_counts.json` and walks its members, so a document joins that test by having an entry. `LibreOfficeCountsTheProseAsWeDo` has `prose.docx` written into it in four places: the scratch path, the source of the copy, the name of the converted `prose.odt`, and the call to `opened`. If the JSON gains an entry for another document, the live comparison does not notice it.

The comment side has a similar gap. The reply test works from `reply_peers.json`, which holds both programs' figures for a comment with a reply, and it uses pandoc's figure from that file only. The live pandoc code sits inside `ACommentAndItsAnswerSavedAsDocx`, which uses another document and other commands. If our writer or pandoc changed so that the reply on the second document were read differently, the committed list would go on agreeing with the committed listing.

For the word counts I turn the body of the live test into a function that takes the document's name, `expect_libreoffice_counts`, and let the test call it once per name. The other obvious way is a loop around the existing body. That would indent everything, and it would also make the `ASSERT_NE` on the missing statistics end the whole test at the first document that fails to convert. In a void function the assertion leaves only that function, so the remaining documents are still compared.

The failure messages need the document's name once there may be several. A `SCOPED_TRACE(name)` in the loop adds it to each failure raised inside the function, including the ones from the five `EXPECT_EQ` lines, so those lines can stay as they are.

The names come from the same JSON object as the committed test. I move the reading of `lo_counts.json` into `lo_figures` so that both tests take their list from one place. I do not want to assume that `prose.docx` has an entry there, though it probably does. Today's test checks it unconditionally, so the list starts with it and the loop adds each member whose name differs. That way the existing check cannot be lost, and the document is not converted twice.

The converted file's name has to follow the input. With `prose.docx`, the present code looks for `prose.odt` in the scratch folder, and the new code builds the same path from `file.stem()` plus `.odt`. With an entry called `letter.docx`, the present code converts nothing, because the test never looks at the JSON. The new code copies it to the scratch folder, converts it, reads `meta.xml` from `letter.odt`, and compares the result with our count for `letter.docx`.

Each document gets its own LibreOffice start with a new profile, since the scratch folder is removed after every conversion. Passing all the files to one `soffice` command would be quicker, but then a single failed start would take away every document's statistics at once. Reusing the `lo` tag is safe because the calls run one after another and the folder is gone before the assertion can return.

For pandoc I extract the writing, the conversion and the clean-up into `pandoc_json`, which returns the JSON text. I considered returning the finished list of comments, but the existing expectation prints the first 400 characters of pandoc's output on failure, and that is worth keeping. With the text returned, the lines that parse it and compare the spans stay untouched. The `--track-changes=all` option moves with the command, because without it pandoc drops the comments.

The live check on the reply gets a test of its own, `PandocReadsTheSavedReplyNow`. Adding it to the existing reply test would put two optional programs in one body, and `GTEST_SKIP` returns from the body it stands in. A machine without pandoc would then also lose whatever follows the skip. Leaving out the skip and guarding with a plain `if` would hide the fact that the check did not run. A separate test reports its own skip and affects nothing else.

Both reply tests need the same document, so the loop that runs the committed commands moves into `replied`. It still splits each command at the first `=`. For a command written as `review.reply={"id":0,"text":"a=b"}`, the id is `review.reply` and the parameters are `{"id":0,"text":"a=b"}`, both before and after the move. The existing test keeps its `want` value and gets the session from the function, so what it saves is made the same way as before.

The new test compares pandoc's spans with `pandocComments` from the JSON, not with a list typed into the source. `comment_spans` produces strings of the form `author: text`; for example, a comment by `Reviewer` saying `Done` becomes `Reviewer: Done`. I sort both lists, because the point is which comments pandoc reads, and the order in which the generating script wrote them is not something I want to rely on. If pandoc missed the reply, the live list would be one string short and the comparison would fail.

One thing still has to be checked on a machine that has the programs: the live results depend on the installed version. A page count in particular could depend on fonts as well as on the version. The present test already accepts that risk for `prose.docx`, and the wider one accepts it for the other documents. A disagreement there is useful information, since it says either that a committed figure is out of date or that our count no longer matches.

Nothing in the program itself has to change, and no present expectation is removed or loosened. The comment about cleaning up before the assertion needs a small correction, because the assertion now returns from the function and no longer from the test. The outcomes to pin down are that each document named in `lo_counts.json` agrees with a LibreOffice count taken now, that `prose.docx` is always among them, and that pandoc finds the committed comments in the reply document as we write it now.

@@ -76,11 +76,17 @@
 // exist in both, since the lookups below are dereferenced directly.
 constexpr std::string_view COUNT_KEYS[] = {"words", "characters", "charactersWithSpaces", "paragraphs", "pages"};
 
-TEST(CommentPeers, WordCountsEqualLibreOfficesOnPlainProse) {
+// LibreOffice's committed figures: one member per document, holding the COUNT_KEYS. The committed
+// and the live comparison both take their documents from here.
+json::Value lo_figures() {
   std::ifstream in(std::string(BRIVEL_COMMENTS_DATA) + "/lo_counts.json", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  const json::Value figures = MUST(json::parse(text.str()));
+  return MUST(json::parse(text.str()));
+}
+
+TEST(CommentPeers, WordCountsEqualLibreOfficesOnPlainProse) {
+  const json::Value figures = lo_figures();
   // Each member's name is a file name in the data folder, so a document joins this test by getting
   // an entry in the JSON.
   for (const auto& [name, expected] : *figures.as_object()) {
@@ -98,20 +104,21 @@
 // The figures are taken from a conversion to ODT: LibreOffice stores its document statistics as
 // attributes in the package's meta.xml, and "unzip -p" prints that one member without unpacking
 // the rest.
-TEST(CommentPeers, LibreOfficeCountsTheProseAsWeDo) {
-  if (!have("soffice")) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
+void expect_libreoffice_counts(const std::string& name) {
   const auto dir = scratch("lo");
-  const auto file = dir / "prose.docx";
+  const auto file = dir / name;
   // The conversion works on a copy, so whatever soffice writes beside its input stays out of the
   // data folder.
-  std::filesystem::copy_file(std::string(BRIVEL_COMMENTS_DATA) + "/prose.docx", file);
+  std::filesystem::copy_file(std::string(BRIVEL_COMMENTS_DATA) + "/" + name, file);
   // A profile inside the scratch folder lets this run beside a LibreOffice that is already open,
   // and keeps the user's own settings out of the result.
   run_program("soffice --headless -env:UserInstallation=file://" + (dir / "profile").string() +
               " --convert-to odt --outdir '" + dir.string() + "' '" + file.string() + "' >/dev/null 2>&1");
-  const std::string meta = run_program("unzip -p '" + (dir / "prose.odt").string() + "' meta.xml 2>/dev/null");
-  // Cleaning up comes before the assertion, which returns from the test on failure and would leave
-  // the folder behind.
+  // The converter keeps the file's stem, so prose.docx comes out as prose.odt.
+  const std::string odt = (dir / file.stem()).string() + ".odt";
+  const std::string meta = run_program("unzip -p '" + odt + "' meta.xml 2>/dev/null");
+  // Cleaning up comes before the assertion, which returns from this function on failure and would
+  // leave the folder behind.
   std::filesystem::remove_all(dir);
   ASSERT_NE(meta.find("meta:word-count"), std::string::npos) << "no statistics from LibreOffice";
   // The "meta:" prefix and the closing =" pin the whole name, so "character-count" can't match
@@ -122,7 +129,7 @@
     const size_t at = meta.find(key);
     return at == std::string::npos ? 0 : std::stoull(meta.substr(at + key.size()));
   };
-  Session s = opened("prose.docx");
+  Session s = opened(name);
   auto r = s.run("review.wordCount", json::Value::object());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r->get("words")->as_u64(), attribute("word-count"));
@@ -132,6 +139,23 @@
   EXPECT_EQ(*r->get("charactersWithSpaces")->as_u64(), attribute("character-count"));
   EXPECT_EQ(*r->get("paragraphs")->as_u64(), attribute("paragraph-count"));
   EXPECT_EQ(*r->get("pages")->as_u64(), attribute("page-count"));
+}
+
+// The documents with committed figures, counted by the LibreOffice that is installed now.
+TEST(CommentPeers, LibreOfficeCountsTheProseAsWeDo) {
+  if (!have("soffice")) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
+  const json::Value figures = lo_figures();
+  // prose.docx is compared whether or not it has an entry, and only once if it has.
+  std::vector<std::string> names = {"prose.docx"};
+  for (const auto& [name, expected] : *figures.as_object()) {
+    if (name != "prose.docx") names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    // A failed assertion leaves only the function called here, so the other documents are still
+    // compared; the trace puts the document's name into each failure.
+    SCOPED_TRACE(name);
+    expect_libreoffice_counts(name);
+  }
 }
 
 // The texts of the Str items under a pandoc JSON value, joined by spaces.
@@ -182,6 +206,23 @@
   for (const auto& [key, member] : *v.as_object()) comment_spans(member, out);
 }
 
+// What pandoc reads in a DOCX file of these bytes, as its JSON text. The scratch folder is gone
+// when this returns, so callers may assert on the text at once.
+std::string pandoc_json(std::string_view tag, const std::vector<uint8_t>& saved) {
+  const auto dir = scratch(tag);
+  const auto file = dir / "c.docx";
+  {
+    // The inner block closes the stream, and so flushes it, before the other program opens the
+    // file.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+  }
+  // Without --track-changes=all pandoc drops comments; with it they arrive as spans.
+  const std::string read = run_program("pandoc --track-changes=all -t json '" + file.string() + "' 2>/dev/null");
+  std::filesystem::remove_all(dir);
+  return read;
+}
+
 // The document is written once and both readers get the same bytes, so a difference between them
 // can't come from the save.
 TEST(CommentPeers, ACommentAndItsAnswerSavedAsDocx) {
@@ -208,17 +249,7 @@
   EXPECT_EQ(back.doc.comments.at(1).parent, 0u);
 
   if (!have("pandoc")) GTEST_SKIP() << "pandoc is not installed";
-  const auto dir = scratch("pandoc");
-  const auto file = dir / "c.docx";
-  {
-    // The inner block closes the stream, and so flushes it, before the other program opens the
-    // file.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
-  }
-  // Without --track-changes=all pandoc drops comments; with it they arrive as spans.
-  const std::string read = run_program("pandoc --track-changes=all -t json '" + file.string() + "' 2>/dev/null");
-  std::filesystem::remove_all(dir);
+  const std::string read = pandoc_json("pandoc", saved);
   std::vector<std::string> spans;
   comment_spans(MUST(json::parse(read)), spans);
   EXPECT_EQ(spans, (std::vector<std::string>{"Reviewer: Check this", "Reviewer: Done"})) << read.substr(0, 400);
@@ -255,6 +286,38 @@
   return n;
 }
 
+// The session after the commands of data/reply_peers.json have run on the pandoc-made file; nothing
+// is saved yet.
+Session replied(const json::Value& want) {
+  Session s = opened("three_paras.docx");
+  for (const json::Value& command : *want.get("commands")->as_array()) {
+    const std::string& text = command.string_value();
+    // A command is written as id=parameters and split at the first "=", so later ones stay in the
+    // parameters.
+    const size_t eq = text.find('=');
+    ok(s, text.substr(0, eq), text.substr(eq + 1));
+  }
+  return s;
+}
+
+// Pandoc now, on what we write now: it must still read the comments committed as its own in
+// data/reply_peers.json. This is a test of its own so that a missing pandoc skips nothing else.
+TEST(CommentPeers, PandocReadsTheSavedReplyNow) {
+  if (!have("pandoc")) GTEST_SKIP() << "pandoc is not installed";
+  const json::Value want = reply_peers();
+  Session s = replied(want);
+  const std::vector<uint8_t> saved = MUST(docx::write::write_as(s.doc, docx::Flavor::Document));
+  const std::string read = pandoc_json("pandoc-reply", saved);
+  std::vector<std::string> seen;
+  comment_spans(MUST(json::parse(read)), seen);
+  std::vector<std::string> committed;
+  for (const json::Value& item : *want.get("pandocComments")->as_array()) committed.push_back(item.string_value());
+  // Which comments pandoc reads counts here, not the order they were committed in.
+  std::sort(seen.begin(), seen.end());
+  std::sort(committed.begin(), committed.end());
+  EXPECT_EQ(seen, committed) << read.substr(0, 400);
+}
+
 // A comment and its reply on a pandoc-made file, saved as DOCX: the reply
 // stands on its parent's range with a reference of its own, so readers
 // that don't follow reply links still see it (LibreOffice's and pandoc's
@@ -263,14 +326,7 @@
 // unanchored.
 TEST(CommentPeers, AReplySavedAsDocxIsSeenByEveryReader) {
   const json::Value want = reply_peers();
-  Session s = opened("three_paras.docx");
-  for (const json::Value& command : *want.get("commands")->as_array()) {
-    const std::string& text = command.string_value();
-    // A command is written as id=parameters and split at the first "=", so later ones stay in the
-    // parameters.
-    const size_t eq = text.find('=');
-    ok(s, text.substr(0, eq), text.substr(eq + 1));
-  }
+  Session s = replied(want);
   // This listing keeps its dates. It is compared with the one after reopening, so the dates must
   // survive the save too; the committed figures can only be compared undated.
   const std::string before = outcome(s, "review.comments");
